When a wait in the pre-download test fixture runs out, the test learns only that the result is false. Someone reading the failure cannot tell whether the game window got nothing, got the awaited message with other parameters, or had that message passed over by an earlier read. The waits on the worker's chain are just as silent about the state the chain is in. Please make each timed-out wait say what was found instead, so that a failure can be understood from the test output. Return values and time limits should stay the same.

The fixture has four waits that can run out. GameWindow::WaitFor and GameWindow::Next wait up to 60 seconds on a condition variable, while WaitForRest and Hold pump the UI loop through RunUntil until the chain snapshot shows a given type. The first three hand a bare bool to the caller, and Hold asserts on one without any message. When one of them is false, the information that would explain the failure is still in memory, but nobody prints it.

For WaitFor this hides the most common distinction. The predicate compares the number and both parameters, so a message with the right number and a wrong lParam counts as no message at all. A launcher that sends the wrong status and a launcher that sends nothing look identical in the test output, although they point to quite different bugs.

Next has a subtler trap. Its cursor, taken_, also moves past messages of other kinds, which is deliberate and documented in the comment at the scan. A test that reads message B after message A therefore times out if B arrived first, even though B is in the list. Without the list and the cursor position, that failure looks like a launcher that never sent B.

Take a concrete case. The window has recorded 2527 with (0, 2) and then 2529 with (0, 0), and a test calls WaitFor(2527, 0, 3). Today the call returns false after 60 seconds and the failed check shows no more than that. With the change it still returns false after 60 seconds, but first it prints that message 2527 (0, 3) did not come, that 1 of 2 recorded messages has that number, that this one is #1 with (0, 2), and that number 2529 came once.

Now take Next on the same list. A call for 2529 skips #1, returns #2 and leaves taken_ at 2. A following call for 2527 scans from there, finds nothing and returns false, today without a word. Under the new code the report says that no message 2527 came after the 2 messages that earlier calls had passed, and it lists #1 with (0, 2). The reader sees at once that the order of the reads is the cause.

To say that, Next has to remember where the cursor stood when the call began, because by the time of the time-out the scan has moved taken_ to the end of the list. A local copy taken under the lock before the wait is enough. Any message of the awaited number at or after that place would have ended the wait, so every one the report lists lies before it.

The report has to be built while the lock is still held. wait_for with a predicate evaluates the predicate once more at the time-out and returns its value with the mutex held, so the list described afterwards is the same list in which the last scan found nothing. If I released the lock first, a late message could slip in and the report would contradict the result. The receiver thread may be held up for the length of a short print, which does no harm on a path that has already waited a minute.

The main choice is how to publish the text. Calling ADD_FAILURE inside the wait would place it in the test result, but it would also turn a false return into a failure. The header promises only false on a time-out, and a test may legitimately expect a message not to come. Returning a richer result type would need a different declaration in the header. I therefore print to standard output, which is where the test framework writes its own failures by default, so the explanation lands just before the check it explains.

Listing the whole record would be the simplest format, but a run with many progress messages would bury the useful ones. I split the record by number instead. Messages of the awaited number appear with their place and parameters, and every other number appears only with its count. The detailed part is limited to the latest 20, and the report states how many earlier ones it leaves out. With 25 messages of the awaited number it leaves out 5 and lists 20, and with exactly 20 it leaves out none. An empty record gets a line of its own, since nothing having arrived is an answer in itself.

For the chain waits the useful fact is the snapshot. ChainSnapshot already carries the type, the mode and the pre-download phase as a copy meant for the UI thread, so reading it again after the time-out crosses no thread boundary that the predicate does not already cross. The text handles a chain without a state separately, and it mentions the pre-download only when one exists. The types stay numbers, because the checks compare numbers too.

The snapshot is read a moment after RunUntil gives up, so in principle it may have moved on to the wanted type by then. I accept that, because the report then shows that the wait was slightly too short, which is itself useful. Catching the exact value of the last predicate call would mean storing the snapshot in every iteration for very little gain.

Hold has one more silent cause. ThreadManager::PostTask returns true when the task was queued and drops the task when the target thread is not registered. Hold ignores that value, so a test that forgot to start the worker sees only a time-out. I keep the value and mention it in the assertion message. I do not assert on it separately, because Hold should pass or fail on exactly the condition it uses now. Hold can carry its text on ASSERT_TRUE itself, since the failure is raised right there.

Nothing changes on the success path. The predicates, the 60 second limits, the parameters written by Next and the movement of the cursor stay as they are, and the reports are built only after a wait has failed. Existing tests that pass therefore print nothing new. The comment at the top of the file describes how the waits work, so it should also mention what they do when they run out.

I would not add an automated test for the report here, because provoking it costs a full 60 seconds for the message waits. If someone does want to pin it down, the points worth checking are that a timed-out WaitFor still returns false without failing the test, that a message with the right number and other parameters is listed, and that a message passed by an earlier Next shows a place no greater than the stated number of passed messages.

@@ -5,11 +5,16 @@
  * until the chain rests at the enter-game state. The window receiver appends each message to a
  * list shared under a mutex. WaitFor scans that whole list, while Next consumes it through a
  * cursor; both wake on a condition variable. Hold replaces the worker's state by posting a task to
- * the worker thread.
+ * the worker thread. A wait that times out says what it found instead: the messages recorded so
+ * far, or where the worker's chain stands.
  */
 #include "tests/ui/predownload/predownload_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "kit/base/thread_manager.h"
 #include "kit/ui/input_simulator.h"
@@ -23,6 +28,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A message as GameWindow records it: number, wParam, lParam.
+using RecordedMessage = std::array<int64_t, 3>;
+
+// The most messages of the awaited number that a report lists; the latest ones are kept.
+constexpr size_t kListedMessages = 20;
+
+// The recorded messages as a wait for number `awaited` sees them: those of that number with their
+// place in the list (from 1) and their parameters, then how often each other number came.
+std::string DescribeRecorded(const std::vector<RecordedMessage>& messages, uint32_t awaited) {
+  if (messages.empty()) return "  no message was recorded at all";
+  std::vector<size_t> same;
+  std::map<int64_t, size_t> others;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i][0] == awaited) {
+      same.push_back(i);
+    } else {
+      ++others[messages[i][0]];
+    }
+  }
+  const size_t first = same.size() > kListedMessages ? same.size() - kListedMessages : 0;
+  std::ostringstream out;
+  out << "  recorded messages of that number: " << same.size() << " of " << messages.size();
+  if (first > 0) out << " (the earliest " << first << " are left out)";
+  for (size_t i = first; i < same.size(); ++i) {
+    const RecordedMessage& m = messages[same[i]];
+    out << "\n    #" << same[i] + 1 << ": (" << m[1] << ", " << m[2] << ")";
+  }
+  for (const auto& [number, count] : others) {
+    out << "\n  other number " << number << ", times recorded: " << count;
+  }
+  return out.str();
+}
+
+// Where the worker's chain stands, as the UI reads it.
+std::string DescribeChain(const ChainSnapshot& chain) {
+  std::ostringstream out;
+  if (chain.hasState()) {
+    out << "the chain is at type " << chain.type << " in mode " << chain.mode;
+  } else {
+    out << "the chain has no state";
+  }
+  if (chain.preDownloading) out << ", with a pre-download in phase " << chain.preDownloadPhase;
+  return out.str();
+}
+
+// Prints to standard output, just before the check that fails because of the time-out. It is not a
+// failure by itself: whether a time-out is wrong is for the caller's check to decide.
+void ReportTimeout(const std::string& what) { std::cout << "Time-out: " << what << std::endl; }
 
 // A chain state that stays where it is (a check or download the test holds).
 class HeldState : public states::State {
@@ -57,17 +111,28 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The whole list is rescanned on every wake-up, so a message that arrived before the call also
   // counts, and nothing is consumed.
-  return changed_.wait_for(lock, 60s, [&] {
+  const bool came = changed_.wait_for(lock, 60s, [&] {
     for (const auto& m : messages_) {
       if (m[0] == message && m[1] == wParam && m[2] == lParam) return true;
     }
     return false;
   });
+  if (!came) {
+    // The lock is still held, so the report shows the very list in which the last scan found
+    // nothing.
+    std::ostringstream what;
+    what << "message " << message << " (" << wParam << ", " << lParam << ") did not come\n"
+         << DescribeRecorded(messages_, message);
+    ReportTimeout(what.str());
+  }
+  return came;
 }
 
 bool GameWindow::Next(uint32_t message, std::array<int64_t, 2>* params) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, 60s, [&] {
+  // Kept for the report: a scan that finds nothing leaves taken_ at the end of the list.
+  const size_t passed = taken_;
+  const bool came = changed_.wait_for(lock, 60s, [&] {
     // taken_ also moves past messages of other kinds, so a later Next never returns a message this
     // scan has skipped.
     for (; taken_ < messages_.size(); ++taken_) {
@@ -81,12 +146,27 @@
     }
     return false;
   });
+  if (!came) {
+    // Any message of this number that the report lists lies among the passed ones, or the scan
+    // would have returned it.
+    std::ostringstream what;
+    what << "no message " << message << " came after the " << passed
+         << " messages that earlier calls of Next had passed\n"
+         << DescribeRecorded(messages_, message);
+    ReportTimeout(what.str());
+  }
+  return came;
 }
 
 
 
 bool PreDownloadUiTest::WaitForRest() {
-  return RunUntil([this] { return context_->chainSnapshot().type == states::kTypeEnterGame; });
+  if (RunUntil([this] { return context_->chainSnapshot().type == states::kTypeEnterGame; })) return true;
+  std::ostringstream what;
+  what << "the chain did not come to rest at type " << states::kTypeEnterGame << "; "
+       << DescribeChain(context_->chainSnapshot());
+  ReportTimeout(what.str());
+  return false;
 }
 
 void PreDownloadUiTest::Start() {
@@ -117,9 +197,13 @@
 void PreDownloadUiTest::Hold(int32_t type) {
   // SetState runs on the worker thread, so the UI loop must be pumped until the snapshot shows the
   // new type.
-  kit::ThreadManager::PostTask(kit::kThreadWorker,
-                               [this, type] { context_->SetState(std::make_unique<HeldState>(*context_, type)); });
-  ASSERT_TRUE(RunUntil([&] { return context_->chainSnapshot().type == type; }));
+  const bool posted = kit::ThreadManager::PostTask(
+      kit::kThreadWorker, [this, type] { context_->SetState(std::make_unique<HeldState>(*context_, type)); });
+  // A task for a thread that is not registered is dropped, which would otherwise look like a slow
+  // worker.
+  ASSERT_TRUE(RunUntil([&] { return context_->chainSnapshot().type == type; }))
+      << "wanted type " << type << (posted ? "" : " (no worker thread took the task)") << "; "
+      << DescribeChain(context_->chainSnapshot());
 }
 
 MainComponents::TabPreDlc* PreDownloadUiTest::Page(int index) const {
